In a blink, Cool, Hearts, Spiral, Stars and Cross eyes are drawn exactly as they are when open, so those faces have no eye movement in the frame where other faces close their eyes, and the animation looks stalled. Give each of these five kinds a visible movement of its own in the blink: light crossing the glasses, hearts beating, the spiral turning, stars flaring and crosses squeezing flat. Outside the blink they must look as they do today, and the kinds that close in a blink must still close as they do now.

Eye takes a blink flag, and today that flag has a single effect. If it is set and the kind is not Cool, Hearts, Spiral, Stars or Cross, the kind is replaced by Shut before the switch. For the five excluded kinds the flag is simply dropped, because none of their cases looks at it again. The animation caller passes blink as frame == 2 for both eyes, so on a face with heart eyes the third frame has the same eyes as the first.

The exclusion itself is right. A pair of glasses or a star has no lid, and turning it into a sagging arc for one frame would lose the character of the face. What is missing is something for these kinds to do instead. I therefore keep the rule about which eyes close, and let each of the five cases answer the flag with a second pose.

I considered one common movement, such as scaling the context around the eye's centre for all five. It would be shorter, but it suits hearts and hardly anything else. Scaled glasses would seem to jump towards the viewer, and the bridge would no longer match the gap between the lenses. A scaled spiral would not spin. Scaling the context around the stroke would also change the pen width. A small change of geometry in each case gives a movement that fits the shape and leaves the pen alone.

The cross is the simplest. Its arms now run r to each side both across and down. In a blink I keep the width and reduce the half-height to 0.6 r, which reads as eyes being squeezed. With r = 10 and the centre at the origin, the first arm goes from (-10, -10) to (10, 10) today, whether blink is set or not. Afterwards it goes from (-10, -6) to (10, 6) in a blink and is unchanged otherwise. The pen at that radius is 5 wide, so an arm span of 12 from top to bottom should still be recognisable as a cross.

The hearts beat. Their size is r * 2.4 now and becomes r * 2.8 in a blink, so for r = 10 it goes from 24 to 28. The growth of a sixth should be noticeable without making the heart dominate the face. The colour and the centre passed to HeartShape stay the same.

The spiral needs a phase. I add an angle to both the cosine and the sine, while the radius still depends on the unshifted angle, so the curve keeps its shape and turns as a whole. In a blink the angle is half a turn. For r = 10 the loop's last step is at 12.3 radians, with a radius of about 9.8. That point lies at about (9.4, -2.6) from the centre today, and in a blink it moves to about (-9.4, 2.6). Half a turn is the largest difference between two poses, which matters because the blink probably lasts for just one frame.

The stars flare. The tips go from 1.3 r to 1.5 r and the notches from 0.5 r to 0.4 r, so for r = 10 the top tip moves from 13 to 15 above the centre. I move both radii because longer tips alone look like plain growth, whereas deeper notches make the star look sharper. The outermost side tips sit 18 degrees above the horizontal, so they reach about 1.43 r sideways. That is less than the 1.5 r at which the bridge of the glasses starts, so a flared star is no wider than a lens.

The glasses stay still and light passes over them instead. I paint two slanted white streaks at an alpha of 0.6, a broad one and a narrow one. At the top they span x - 0.2 r to x + 0.4 r and x + 0.65 r to x + 0.85 r, and both shift 0.7 r to the left by the time they reach the bottom. The extremes are therefore x - 0.9 r and x + 0.85 r, which keeps them inside the straight part of the lens edges, so no clipping is needed.

The order matters in that case. The bridge is stroked with whatever colour the lens left on the context, so painting the streaks first would turn it translucent white. I put them after the bridge. They must also stay outside the left condition, because the bridge belongs to one eye while the light belongs on both lenses. The white is left on the context afterwards, which is harmless here because Eye sets its own ink at the start, and the mouth drawn after the eyes does so too.

The spiral and the star cases each mix a loop of geometry with painting. Adding the second pose in place would tangle them further, so I move both loops into file-local functions that only append to the path and take the values that vary. The streak gets the same treatment, since it is used twice. Each of the two loops starts with cairo_new_sub_path, so its first cairo_line_to acts as a move even if something precedes it on the path. On the empty path that Eye expects, this gives the same outline as now.

The list of kinds that cannot close goes into a small predicate. That leaves the condition in Eye short, and the rule gets a name beside the comment that explains it. It is the same five comparisons, so Happy, Wide, Sideways and Dot still become Shut. Shut itself also passes the test and is replaced by itself, as today. I leave it without a movement, because an eye that is already closed has nothing to do in a blink.

Two comments have to follow. The one at the top says that Circle and HeartShape alone append to the path, which stops being true once the new shapes exist. The one above the blink test says that glasses, hearts, spirals, stars and crosses keep their shape, which is exactly what changes. The signature of Eye stays as it is, and the general promise that blinking closes the eyes that can close still holds.

One point remains to be checked by eye. The caller places the two centres 0.76 of the face radius apart, and the eye radius comes from a value computed there. The larger hearts and stars should fit at the usual ratio, but it is worth looking at the generated pictures at the smallest size, where a pen limited to at least 1.0 makes the flattened cross relatively heavy.

A test should render each kind of eye with blink off and compare it with today's pixels, which must match. With blink on, each of the five kinds should differ from its own open picture, while Happy, Wide, Sideways and Dot should equal Shut. For the glasses, I would check that light pixels appear inside both the left and the right lens, and that the bridge is still dark and drawn for the left eye alone.

@@ -1,6 +1,8 @@
 /*
  * Draws the features of an emoticon face, with sizes given as fractions of a radius so that they
- * scale together. Circle and HeartShape only append to the path, while the other functions paint.
+ * scale together. Circle, HeartShape, SpiralLine, StarShape and Streak only append to the path,
+ * while the other drawing functions paint. In a blink the eyes that can close are drawn shut, and
+ * those that cannot show a second pose of their own.
  * Eye and MouthOf first set a common ink, pen width and round cap, which the single cases then
  * override, and they leave the last settings on the context. They expect an empty path on entry,
  * since an arc or line would otherwise be joined to the old point; each fill or stroke empties it
@@ -27,6 +29,50 @@
     cairo_curve_to(cr, cx + s * 0.5, cy - s * 0.55, cx + s * 0.6, cy, cx, cy + s * 0.5);
     cairo_close_path(cr);
 }
+
+namespace {
+
+// Whether a blink shuts these eyes. The others have no lid to drop and change their pose instead.
+bool CanClose(Eyes eyes)
+{
+    return eyes != Cool && eyes != Hearts && eyes != Spiral && eyes != Stars && eyes != Cross;
+}
+
+// A spiral of two turns from the centre outwards, rotated as a whole by `turn` radians.
+void SpiralLine(cairo_t* cr, double x, double y, double r, double turn)
+{
+    // With no current point the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    // The radius grows evenly from 0 to r and is r / 2 after the first turn.
+    for (double a = 0; a < 4 * M_PI; a += 0.3) {
+        const double rr = r * a / (4 * M_PI);
+        cairo_line_to(cr, x + rr * std::cos(a + turn), y + rr * std::sin(a + turn));
+    }
+}
+
+// A five-pointed star with one tip straight up; tip and notch are the radii of its corners.
+void StarShape(cairo_t* cr, double x, double y, double tip, double notch)
+{
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners 36 degrees apart: even ones are the tips, odd ones the notches.
+        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? notch : tip;
+        cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A slanted band whose lower edge lies `slant` further left than its upper edge.
+void Streak(cairo_t* cr, double left, double top, double width, double height, double slant)
+{
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + width, top);
+    cairo_line_to(cr, left + width - slant, top + height);
+    cairo_line_to(cr, left - slant, top + height);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 void TextMark(cairo_t* cr, const char8_t* text, double x, double y, double size, Rgb color)
 {
@@ -57,9 +103,10 @@
     SetColor(cr, kInkBrown);
     cairo_set_line_width(cr, std::max(1.0, r * 0.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Only eyes that can close do so: Happy, Wide, Sideways and Dot turn into Shut for the blink,
-    // while glasses, hearts, spirals, stars and crosses keep their shape.
-    if (blink && eyes != Cool && eyes != Hearts && eyes != Spiral && eyes != Stars && eyes != Cross)
+    // Only eyes that can close do so: Happy, Wide, Sideways and Dot turn into Shut for the blink.
+    // Glasses, hearts, spirals, stars and crosses keep their kind and move in their own cases
+    // below.
+    if (blink && CanClose(eyes))
         eyes = Shut;
     switch (eyes) {
     case Happy:
@@ -72,16 +119,20 @@
         cairo_arc(cr, x, y - r * 0.3, r, M_PI * 0.2, M_PI * 0.8);
         cairo_stroke(cr);
         break;
-    case Cross:
-        cairo_move_to(cr, x - r, y - r);
-        cairo_line_to(cr, x + r, y + r);
-        cairo_move_to(cr, x + r, y - r);
-        cairo_line_to(cr, x - r, y + r);
-        cairo_stroke(cr);
-        break;
+    case Cross: {
+        // In a blink the cross is squeezed to 0.6 of its height and keeps its width.
+        const double h = blink ? r * 0.6 : r;
+        cairo_move_to(cr, x - r, y - h);
+        cairo_line_to(cr, x + r, y + h);
+        cairo_move_to(cr, x + r, y - h);
+        cairo_line_to(cr, x - r, y + h);
+        cairo_stroke(cr);
+        break;
+    }
     case Hearts:
         SetColor(cr, Palette::kRed);
-        HeartShape(cr, x, y, r * 2.4);
+        // In a blink the heart beats: it is a sixth larger about the same centre.
+        HeartShape(cr, x, y, r * (blink ? 2.8 : 2.4));
         cairo_fill(cr);
         break;
     case Wide:
@@ -107,6 +158,15 @@
             cairo_set_line_width(cr, std::max(1.0, r * 0.35));
             cairo_stroke(cr);
         }
+        // In a blink light crosses the lens as a broad and a narrow streak over its full height.
+        // They stay between x - 0.9 r and x + 0.85 r, clear of the rounded corners, which begin
+        // 1.0 r from the centre. The bridge needs the lens's colour and so is drawn before them.
+        if (blink) {
+            SetColor(cr, Palette::kWhite, 0.6);
+            Streak(cr, x - r * 0.2, y - r * 0.8, r * 0.6, r * 1.7, r * 0.7);
+            Streak(cr, x + r * 0.65, y - r * 0.8, r * 0.2, r * 1.7, r * 0.7);
+            cairo_fill(cr);
+        }
         break;
     case Sideways:
         Circle(cr, x, y, r);
@@ -122,23 +182,14 @@
         break;
     case Spiral:
         cairo_set_line_width(cr, std::max(0.8, r * 0.3));
-        // Two turns whose radius grows evenly from 0 to r, r / 2 after the first. With no current
-        // point the first cairo_line_to acts as a move.
-        for (double a = 0; a < 4 * M_PI; a += 0.3) {
-            const double rr = r * a / (4 * M_PI);
-            cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
-        }
+        // In a blink the spiral stands half a turn further on, so that it seems to spin.
+        SpiralLine(cr, x, y, r, blink ? M_PI : 0.0);
         cairo_stroke(cr);
         break;
     case Stars:
         SetColor(cr, Hex(0xF2A000));
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners 36 degrees apart, starting straight up: even ones are the tips at 1.3 r,
-            // odd ones the notches at 0.5 r.
-            const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.5 : r * 1.3;
-            cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
-        }
-        cairo_close_path(cr);
+        // In a blink the star flares: longer tips and deeper notches make it look sharper.
+        StarShape(cr, x, y, r * (blink ? 1.5 : 1.3), r * (blink ? 0.4 : 0.5));
         cairo_fill(cr);
         break;
     case Dot:
